The progress window has no title bar, so a user who wants it out of the way has few choices. It can be dragged, and Enter, Escape or a window manager close request ends the dialog, but the window itself offers no way to minimise it or to stop it covering other windows. Please give it a small menu with Minimise, a Keep on top option that starts ticked, and Close, which does what Escape does. The menu should open on a right-click, and from the keyboard with the Menu key or Shift+F10. Dragging, Enter and Escape should keep working as they do now.

The window that MakeWindow builds is undecorated and kept above. Without decorations there is no title bar, and therefore no minimise button, no close button and no window menu to click. Because gtk_window_set_keep_above is called with TRUE and nothing around it ever offers the opposite, the window stays in front of whatever the user is doing while the update runs. Dragging it aside is the one remedy the mouse has.

The input handlers confirm this. OnButtonPress returns at once unless the event is a GDK_BUTTON_PRESS of GDK_BUTTON_PRIMARY, so a right-click is delivered to the dialog and then dropped. OnKeyPress passes only event->keyval to OnKey and returns TRUE for every key, so GTK's default key handling for the window never runs. That also means that GTK's usual "popup-menu" signal cannot be raised by Shift+F10 here, and connecting to that signal would achieve nothing.

I want a context menu with three entries: Minimise, Keep on top and Close. Minimise calls gtk_window_iconify. Keep on top is a check item that passes its state to gtk_window_set_keep_above. Close calls EndDialog with kCancel, which is exactly what OnDelete already does for a close request from the window manager. Close therefore brings no new kind of ending, and the rules about the first result stay in one place.

One alternative is to ask the window manager for its own menu through gdk_window_show_window_menu. That is shorter, but whether anything appears depends on the window manager, and so does the choice of entries. Another is to turn the decorations on, which would put a frame around artwork that is meant to be the whole window. Building a GtkMenu keeps the appearance as it is and makes the three actions certain to be offered.

The menu has to be created once per window, not once per click. GTK 3 has a setter for keep-above but no matching getter on GtkWindow, so the check item itself is the natural place to remember the choice. A menu rebuilt for each click would start ticked again even after the user had cleared it. I set the item active before connecting "toggled", so that building the menu does not trigger a redundant call.

The handlers need a way from the window to its menu. A new member in CVendrelDlg would require a header change for something that only this code uses, so I store the menu as object data on the window under a private key. For lifetime I attach the menu to the window with gtk_menu_attach_to_widget, because GTK documents that an attached menu is destroyed together with its widget. The menu handlers hold either the window or the dialog as their data, so the menu must not outlive the window.

On the mouse side, OnButtonPress first has to separate the event type from the button. The type check stays in front, so the additional double-click and triple-click events are ignored for both buttons. A secondary press then opens the menu at the pointer, and the primary press continues to gtk_window_begin_move_drag with the same arguments as today. The function is public and window_ can be null, as the check in Redraw shows, so a secondary press without a window has to remain harmless.

Take a right-click as an example: type GDK_BUTTON_PRESS and button GDK_BUTTON_SECONDARY, which is 3. Under the present condition the second half is true, the function returns and nothing happens. Under the new code the type check passes, the button matches GDK_BUTTON_SECONDARY, and the menu opens at the pointer. A middle click, button 2, still returns without effect, because it is neither the secondary nor the primary button.

On the keyboard side, I put the check in OnKeyPress and not in OnKey. OnKey receives only a key value, so it can see neither the Shift state nor the event that GTK wants as the trigger for the popup. It is also called directly with bare key values by a modal test, so its signature and meaning are best left alone. The menu keys are intercepted before OnKey, and every other key reaches it as before.

As an example, Shift+F10 arrives with keyval GDK_KEY_F10 and GDK_SHIFT_MASK in its state. Today OnKey gets GDK_KEY_F10, which is neither Return, KP_Enter nor Escape as far as the dialog's keys go, so it has no effect. With the new check it opens the menu at the window's top-left corner with the first item selected, ready for the arrow keys. Plain F10 is still passed on to OnKey. I compare the state through gtk_accelerator_get_default_mod_mask, so that Caps Lock or Num Lock does not defeat the shortcut.

While the menu is open it takes the keyboard, so Escape then dismisses the menu and a second Escape ends the dialog. That is the normal behaviour of a GTK menu, and I think it is the right one here. If the update finishes while the menu is open, the dialog destroys its window and the attached menu goes with it. Choosing Close only reaches EndDialog, so the window is not destroyed from inside the menu's own signal handler.

The comments need care too. The one above MakeWindow says that every handler gets `this` as its data, which would no longer hold for Minimise and Keep on top, as they only need the window. It should also say that keep-above is now merely the starting state. The note beside GDK_BUTTON_PRESS_MASK should mention that the menu depends on the mask as much as dragging does.

A test with a display should open the window, send a secondary press, and find the menu through gtk_menu_get_for_attach_widget. It should check that the menu has three items, that Keep on top starts active, and that activating Close makes DoModal return kCancel. It should also check that Shift+F10 opens the menu while plain F10 does not, and that Return and Escape still end the dialog with kOk and kCancel. Whether iconify and keep-above take effect is up to the window manager, so I would not assert on them.

@@ -1,4 +1,4 @@
-// The GTK side of the progress window: creation, the modal loop, keys and dragging.
+// The GTK side of the progress window: creation, the modal loop, keys, dragging and the menu.
 #include <gdk/gdkkeysyms.h>
 
 #include "skin/PngResource.h"
@@ -10,6 +10,21 @@
 
 // How long the finished bar stays visible before the window closes by itself.
 constexpr guint kDoneHoldMs = 400;
+
+// The window's object data that holds its menu.
+constexpr const char* kMenuKey = "vendrel-window-menu";
+
+GtkMenu* WindowMenu(GtkWidget* window) {
+  return GTK_MENU(g_object_get_data(G_OBJECT(window), kMenuKey));
+}
+
+// The keys that open a context menu on GTK desktops: Menu, and Shift+F10. Caps Lock and Num Lock
+// are not in the default mask, so they make no difference.
+bool IsMenuKey(const GdkEventKey* event) {
+  if (event->keyval == GDK_KEY_Menu) return true;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  return event->keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
 
 // The draw handler draws the whole dialog through Render and returns TRUE, so the draw stops
 // there.
@@ -18,7 +33,15 @@
   return TRUE;
 }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer self) {
+  if (IsMenuKey(event)) {
+    GtkMenu* menu = WindowMenu(window);
+    gtk_menu_popup_at_widget(menu, window, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             reinterpret_cast<const GdkEvent*>(event));
+    // Opened from the keyboard, the menu starts with an item selected.
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+  }
   static_cast<CVendrelDlg*>(self)->OnKey(event->keyval);
   return TRUE;
 }
@@ -33,11 +56,48 @@
   return TRUE;  // the dialog destroys its own window
 }
 
+void OnMenuMinimise(GtkMenuItem*, gpointer window) {
+  gtk_window_iconify(GTK_WINDOW(window));
+}
+
+void OnMenuKeepAbove(GtkCheckMenuItem* item, gpointer window) {
+  gtk_window_set_keep_above(GTK_WINDOW(window), gtk_check_menu_item_get_active(item));
+}
+
+void OnMenuClose(GtkMenuItem*, gpointer self) {
+  static_cast<CVendrelDlg*>(self)->EndDialog(CVendrelDlg::kCancel);
+}
+
+// Gives the window the menu that stands in for its missing title bar. It is built once, because
+// its check item is what remembers whether the window is kept above. Being attached, it is
+// destroyed with the window.
+void AttachMenu(GtkWidget* window, CVendrelDlg* dlg) {
+  GtkWidget* minimise = gtk_menu_item_new_with_label("Minimise");
+  g_signal_connect(minimise, "activate", G_CALLBACK(OnMenuMinimise), window);
+
+  GtkWidget* keepAbove = gtk_check_menu_item_new_with_label("Keep on top");
+  // Ticked before the handler is connected: MakeWindow has already set the window's state.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(keepAbove), TRUE);
+  g_signal_connect(keepAbove, "toggled", G_CALLBACK(OnMenuKeepAbove), window);
+
+  GtkWidget* close = gtk_menu_item_new_with_label("Close");
+  g_signal_connect(close, "activate", G_CALLBACK(OnMenuClose), dlg);
+
+  GtkWidget* menu = gtk_menu_new();
+  for (GtkWidget* item : {minimise, keepAbove, close}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+  gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  g_object_set_data(G_OBJECT(window), kMenuKey, menu);
+}
+
 }  // namespace
 
-// Builds a fixed-size, undecorated window that is centred and kept above. A drawing area of the
-// same size paints the dialog and takes mouse presses, and keys and close requests arrive on the
-// window itself. Every handler gets `this` as its data, so the dialog must outlive the window.
+// Builds a fixed-size, undecorated window that is centred and, until its menu says otherwise, kept
+// above. A drawing area of the same size paints the dialog and takes mouse presses, and keys and
+// close requests arrive on the window itself. Every handler connected here gets `this` as its
+// data, and so does the menu's Close, so the dialog must outlive the window.
 GtkWidget* CVendrelDlg::MakeWindow() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
@@ -52,13 +112,14 @@
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, Width(), Height());
   // A drawing area gets no button presses unless it asks for them. Without this mask,
-  // OnButtonPress would never run and the window could not be dragged.
+  // OnButtonPress would never run: no dragging, and no menu on a right-click.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this);
+  AttachMenu(window, this);
   return window;
 }
 
@@ -120,9 +181,16 @@
 }
 
 void CVendrelDlg::OnButtonPress(GdkEventButton* event) {
-  // Only a single press of the primary button starts a move. Double-click and triple-click presses
-  // also come through this handler and are ignored.
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return;
+  // Double-click and triple-click presses also come through this handler and are ignored.
+  if (event->type != GDK_BUTTON_PRESS) return;
+  if (event->button == GDK_BUTTON_SECONDARY) {
+    if (window_) {
+      gtk_menu_popup_at_pointer(WindowMenu(window_), reinterpret_cast<const GdkEvent*>(event));
+    }
+    return;
+  }
+  // Of the other buttons, only the primary one does anything: it starts a move.
+  if (event->button != GDK_BUTTON_PRIMARY) return;
   gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<int>(event->button),
                              static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                              event->time);
